The Prometheus page tests can pass although part of the page is missing. Looking up an absent histogram bucket reads as 0, so the check for the 0.0005 bucket succeeds even when that bucket is not written. A sample whose metric has no TYPE line is also accepted, and most latency bounds are never looked at. Wanted: an expected 0 must come from a sample that is really there, the latency histogram must be checked at each of its bounds, including before any request, and a sample without a preceding TYPE line must fail. The page itself must not change.

The weakness starts with how the tests read a value. samples() returns a std::map from name and labels to a double, and HistogramIsCumulative looks values up with found[...]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a sample that the page does not contain reads as 0. Whenever the expected value is 0, the check cannot tell a correct sample from a missing one.

The clearest case is bucket("0.0005"), which expects 0 because the shortest duration in some() is 700 µs. If to_prometheus left that bucket out, the lookup would create the key with the value 0.0 and the check would succeed. bucket("0.001") expects 1, so a missing bucket there reads as 0 and does fail. The gap is therefore limited to expected zeros, and I don't need to rewrite checks elsewhere that expect other values.

The refusal test avoids the trap by using contains, but then it checks presence only. Its Metrics are empty, so every cause should be present and also be 0. One lookup that fails on absence and otherwise returns the value lets that test state both facts, and it can serve the histogram too.

For that lookup I want value_of(), which takes the map and the full sample name. When the name is absent, it records a failure that names the sample and returns NaN. I considered at(), which throws std::out_of_range: the test would fail, but the message would not say which sample is missing, and the remaining checks would not run. NaN compares unequal to everything, so the surrounding comparison fails as well and cannot pass by accident.

The 0.0005 bucket needs more care than that. The present check passes whether or not the text 0.0005 appears as a label, so it proves nothing about how the bound is written. std::format with "{}" turns the double 0.0005 into 5e-04, because that form is shorter, while a default stream insertion gives 0.0005. A scraper reads both as the same number. Which one the page uses still has to be checked, so I shouldn't turn the spelling into a new requirement.

So I read the bounds as numbers. buckets() selects the samples whose names start with the bucket prefix, parses the text after the opening quote with std::stod, and returns a map from bound to cumulative count. std::stod stops at the closing quote, and it accepts +Inf as infinity. If two labels spelled the same bound differently, the second emplace would fail and the helper would report it, in the same way as samples() reports a repeated sample.

In HistogramIsCumulative the checks for 0.001, 1, 2.5, 10 and +Inf keep looking labels up by their text, now through value_of(), so they are no weaker than before. Only the 0.0005 check moves to the numeric map, where I use at(). An absent bound throws there and fails the test, whereas today it reads as 0. If the bucket is present under the label 0.0005 with a non-zero count, the check fails under both readings, so nothing that is caught now slips through.

That test still touches only six of the buckets. LatencyHistogram declares fourteen bounds and one further count for everything above them, so a page that skipped 0.25, say, would pass. A separate test can walk LatencyHistogram::bounds itself and add one duration exactly equal to each bound. add() moves to the next bucket only when the time is greater than the bound, so a duration equal to a bound stays in that bound's bucket.

The expected figures follow directly. After the loop, the bucket for 0.0005 should hold 1, the one for 0.001 should hold 2, and the one for 10 should hold 14. An additional 11 s is above every bound, so only +Inf counts it and reaches 15, which must also be the value of the _count sample. Comparing the two maps whole means that a missing bucket, an extra one and a wrong total all fail in a single check. It also covers a value lying exactly on its bound, which the durations in some() do not.

The same reading is worth applying to a relay that has just started. With empty Metrics there should be one bucket per bound plus +Inf, all at 0, with _count and _sum at 0 too. This is where reading absence as 0 would hide the most, because every expected value is 0. I therefore check the number of buckets first and only then go through their counts; otherwise a loop over an empty map would succeed without checking anything.

The other place where absence passes is EveryNameHasHelpAndTypeBeforeItsSamples. It takes the name from a HELP line, compares it with a TYPE line if one turns up, and requires each sample to start with that name. Nothing requires the TYPE line to turn up at all. A page with HELP for relay_sessions_total followed directly by relay_sessions_total 11 satisfies every branch, although the test's name promises the opposite.

A boolean is enough to close that. It becomes false at each HELP line and true at each TYPE line, and a sample is accepted only while it is true. For the page just described, the sample line now fails with a message saying that it has no TYPE before it. The flag starts as false, so a sample ahead of the first HELP line fails as well; today the name is still empty at that point, and every string starts with an empty string.

I leave the kind of metric named in the TYPE line alone. Checking for counter, gauge or histogram would be a new expectation about the page rather than a repair of checks that accept absence. I also add no larger counter values: whether the page prints integers beyond the exact range of a double is a separate question, and these tests shouldn't settle it in passing.

Only the tests change, so what scrapers receive stays as it is. The code needs <limits> for NaN and infinity, and I include <chrono> because std::chrono::duration is now named directly. The comment at the top of the file should explain why expected zeros go through the helpers, since found[name] remains fine for non-zero values and the next person adding a check has to know the difference. The new expectations rest on the declared bounds, on add(), and on the rule that each metric has its HELP and TYPE lines first, so the present page should probably meet them all.

@@ -3,12 +3,15 @@
  * Each metric has # HELP and # TYPE lines before its samples. Refusal causes, status classes, logs
  * and byte directions appear as labels, and counters are printed as exact integers. Latency is
  * written as cumulative buckets with their count and sum. The tests read the page back through
- * samples() and check values by name and labels.
+ * samples() and check values by name and labels. Where 0 is expected they use value_of() or
+ * buckets(), because found[name] also gives 0 for a sample that the page lacks.
  */
 #include "admin/prometheus.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,6 +54,31 @@
             << "twice: " << line;
     }
     return found;
+}
+
+// The value of a sample that has to be on the page.
+double value_of(const std::map<std::string, double>& found, const std::string& sample) {
+    const auto at = found.find(sample);
+    if (at == found.end()) {
+        ADD_FAILURE() << "missing: " << sample;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return at->second;
+}
+
+// The cumulative counts of the latency histogram by upper bound. Bounds are compared as numbers,
+// because 0.0005 and 5e-04 are the same bound to a scraper.
+std::map<double, double> buckets(const std::map<std::string, double>& found) {
+    const std::string start = "relay_request_duration_seconds_bucket{le=\"";
+    std::map<double, double> counts;
+    for (const auto& [sample, count] : found) {
+        if (!sample.starts_with(start))
+            continue;
+        // std::stod stops at the closing quote and reads +Inf as infinity.
+        EXPECT_TRUE(counts.emplace(std::stod(sample.substr(start.size())), count).second)
+            << "twice: " << sample;
+    }
+    return counts;
 }
 
 TEST(Prometheus, ShowsGaugesAndCounters) {
@@ -77,8 +105,20 @@
     // scrape.
     const auto found = samples(to_prometheus({}, gauges));
     for (const auto name : refusal_names)
-        EXPECT_TRUE(
-            found.contains("relay_handshakes_refused_total{cause=\"" + std::string(name) + "\"}"));
+        EXPECT_EQ(value_of(found, "relay_handshakes_refused_total{cause=\"" + std::string(name) +
+                                      "\"}"),
+                  0);
+}
+
+TEST(Prometheus, ShowsAnEmptyHistogramFromTheStart) {
+    const auto found = samples(to_prometheus({}, gauges));
+    // One bucket for each bound and one for +Inf, before any request has been answered.
+    const auto counts = buckets(found);
+    EXPECT_EQ(counts.size(), LatencyHistogram::bounds.size() + 1);
+    for (const auto& [bound, count] : counts)
+        EXPECT_EQ(count, 0) << "le " << bound;
+    EXPECT_EQ(value_of(found, "relay_request_duration_seconds_count"), 0);
+    EXPECT_EQ(value_of(found, "relay_request_duration_seconds_sum"), 0);
 }
 
 TEST(Prometheus, ShowsLargeCountersExactly) {
@@ -90,21 +130,39 @@
 }
 
 TEST(Prometheus, HistogramIsCumulative) {
-    auto found = samples(to_prometheus(some(), gauges));
+    const auto found = samples(to_prometheus(some(), gauges));
     const auto bucket = [&found](const std::string& bound) {
-        return found["relay_request_duration_seconds_bucket{le=\"" + bound + "\"}"];
+        return value_of(found, "relay_request_duration_seconds_bucket{le=\"" + bound + "\"}");
     };
     // Each bucket counts all durations up to its bound: 700 µs first appears at le 0.001, 2 s at
     // le 2.5, and all three at +Inf, which equals the count.
-    EXPECT_EQ(bucket("0.0005"), 0);
+    EXPECT_EQ(buckets(found).at(0.0005), 0);
     EXPECT_EQ(bucket("0.001"), 1);
     EXPECT_EQ(bucket("1"), 1);
     EXPECT_EQ(bucket("2.5"), 2);
     EXPECT_EQ(bucket("10"), 2);
     EXPECT_EQ(bucket("+Inf"), 3);
-    EXPECT_EQ(found["relay_request_duration_seconds_count"], 3);
+    EXPECT_EQ(value_of(found, "relay_request_duration_seconds_count"), 3);
     // 0.0007 + 2 + 60 seconds; compared with a margin because the sum is a double.
-    EXPECT_NEAR(found["relay_request_duration_seconds_sum"], 62.0007, 1e-6);
+    EXPECT_NEAR(value_of(found, "relay_request_duration_seconds_sum"), 62.0007, 1e-6);
+}
+
+TEST(Prometheus, HistogramHasEveryBound) {
+    Metrics metrics;
+    std::map<double, double> expected;
+    double so_far = 0;
+    for (const double bound : LatencyHistogram::bounds) {
+        // A duration equal to a bound still falls within it.
+        metrics.latency.add(std::chrono::duration<double>(bound));
+        expected[bound] = ++so_far;
+    }
+    // Above all bounds, so only +Inf counts it.
+    metrics.latency.add(11s);
+    expected[std::numeric_limits<double>::infinity()] = ++so_far;
+    const auto found = samples(to_prometheus(metrics, gauges));
+    // The maps are compared whole, so a missing bound fails as well as an unknown one.
+    EXPECT_EQ(buckets(found), expected);
+    EXPECT_EQ(value_of(found, "relay_request_duration_seconds_count"), so_far);
 }
 
 TEST(Prometheus, EveryLineIsOfTheTextFormat) {
@@ -122,16 +180,21 @@
 TEST(Prometheus, EveryNameHasHelpAndTypeBeforeItsSamples) {
     std::istringstream lines(to_prometheus(some(), gauges));
     std::string name;
+    bool is_typed = false; // whether the TYPE line of this name has been read
     for (std::string line; std::getline(lines, line);) {
         // The name is taken from HELP; the TYPE line after it must carry the same name, and every
         // sample until the next HELP must start with it, which also covers the histogram's
         // _bucket, _sum and _count.
-        if (line.starts_with("# HELP "))
+        if (line.starts_with("# HELP ")) {
             name = line.substr(7, line.find(' ', 7) - 7);
-        else if (line.starts_with("# TYPE "))
+            is_typed = false;
+        } else if (line.starts_with("# TYPE ")) {
             EXPECT_TRUE(line.starts_with("# TYPE " + name + " ")) << line;
-        else
+            is_typed = true;
+        } else {
+            EXPECT_TRUE(is_typed) << line << " has no TYPE before it";
             EXPECT_TRUE(line.starts_with(name)) << line << " stands under " << name;
+        }
     }
 }
 
